The enflow test for long lines finds the lines of the encoder's output with hand-written offset arithmetic, once for the first line, once for the plain text and once for the quoted text. Both loops also depend on a final line feed: if the encoder ever dropped it, they would start again at offset 0 and the test would hang instead of failing. Please make the test work on the output's lines in one consistent way, so that it is easier to read and a missing final line feed gives an ordinary failure. Every property checked today must still be checked.

The test needs the individual lines of what enflow returns, and it gets them in three ways. It cuts out the first line with find and substr, walks the plain output with start and e, and walks the quoted output with s2. The properties of interest, namely the limit of 77, the trailing blank and the quote depth, are mixed with index bookkeeping such as e + 1 < out.size(), which really means "this is not the last line".

The bookkeeping also hides a trap. Both loops move on by adding 1 to the result of find. When no line feed is left, find returns std::string::npos, adding 1 wraps to 0, and the loop starts over. The plain walk is preceded by a check that out.back() is a line feed, but that is an EXPECT_EQ, which records the failure and carries on into the endless loop. The quoted walk has no such check in front of it.

Two small strings show the difference. For "ab \ncd\n", start goes from 0 to 4 to 7, which is the size, so the present plain walk ends after the lines "ab " and "cd". A function that splits the text gives the same two lines. For "ab\ncd", the present walk reaches start 3, gets npos, sets start back to 0 and never ends. Limiting the position to text.size() makes the second line "cd", moves start to 6 and stops, since the size is 5.

I therefore want one helper that returns the lines as a vector of strings without their line feeds. std::min on the result of find and the text size handles the unterminated last line, and the file already includes algorithm, string and vector, so no new header is needed. Reading through a string stream with std::getline would also work, but it needs another include for no gain. Only turning the final line feed check into a fatal one would cure the plain walk, yet it would leave the repeated arithmetic and the quoted walk as they are.

A tolerant splitter must not make the test more lenient. It accepts a text without a final line feed, so that property has to be checked on the text itself. The plain output keeps its EXPECT_EQ on out.back(). For the quoted output I add the same check, with a fatal check before it that q is not empty, because back() on an empty string is undefined. That turns something the quoted loop silently relied on into a stated expectation. It holds today, because otherwise the loop would not finish.

The requirement of at least two lines now sits at the end of the plain walk. I move it to the front as a fatal check, where it also replaces the check that a line feed exists: two lines can only come from a text with a line feed between them. It guards the access to lines[0] as well. A null result, which enflow reports as "<null>", splits into one line and stops the test there. The size limit and the rule that each line but the last ends in a blank keep their meaning, with i + 1 < lines.size() saying directly which line is exempt.

In the quoted loop, two checks together fix the depth at two: the comparison with ">>" and the test that the character at s2 + 2 is not another mark. On a separate line, find_first_not_of('>') equal to 2 says both at once. It gives 1 for ">x" and 3 for ">>>x", so both fail, and it is safe on a line shorter than three characters, where indexing at 2 could go out of range. It is slightly stricter, since a line of only ">>" gives npos and fails. Such a line should not occur here, because the quoted text ends in a word and every continuation carries some of it.

These are changes to the test only, so the encoder's behaviour and its interface are untouched. The helper belongs with the file's other local functions, just ahead of the enflow tests, and needs no test of its own beyond its use here. What still has to be pinned down is what was pinned down before, plus the final line feed of the quoted output.

@@ -59,6 +59,20 @@
     if (s.back() == ' ')
         s.back() = 'x';
     return s;
+}
+
+// The lines of a text, without their line feeds. A last line that has no line feed is returned
+// like the others, so a test that needs the final line feed must check the text itself.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t e = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, e - start));
+        start = e + 1;
+    }
+    return lines;
 }
 
 // Outside a quote, a line that begins with a blank or "From" gets one more blank in front, which
@@ -98,9 +112,9 @@
 {
     std::string line = words(100);
     std::string out = enflow(line + "\n");
-    size_t nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    std::string first = out.substr(0, nl);
+    std::vector<std::string> lines = split_lines(out);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& first = lines[0];
     EXPECT_LE(first.size(), 77u);
     // With words this short the break must come near the limit; a much shorter first line would
     // mean the encoder broke too early.
@@ -110,35 +124,23 @@
     EXPECT_NE(first[first.size() - 3], ' ');
     EXPECT_EQ(out.back(), '\n');
     // Every line but the last is soft; none is longer than 77.
-    size_t start = 0, lines = 0;
-    // The walk relies on the output ending in a line feed: each find then succeeds and start ends
-    // up equal to out.size(). The last line is exempt from the soft check because it closes the
-    // paragraph.
-    while (start < out.size())
-    {
-        size_t e = out.find('\n', start);
-        std::string l = out.substr(start, e - start);
-        EXPECT_LE(l.size(), 77u) << l;
-        if (e + 1 < out.size())
+    // The last line is exempt from the soft check because it closes the paragraph.
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        EXPECT_LE(lines[i].size(), 77u) << lines[i];
+        if (i + 1 < lines.size())
         {
-            EXPECT_EQ(l.back(), ' ');
+            EXPECT_EQ(lines[i].back(), ' ');
         }
-        start = e + 1;
-        lines++;
-    }
-    EXPECT_GE(lines, 2u);
+    }
 
     // Quoted long lines repeat the quote marks on each continuation.
     std::string q = enflow(">> " + line + "\n");
-    size_t s2 = 0;
-    while (s2 < q.size())
-    {
-        EXPECT_EQ(q.compare(s2, 2, ">>"), 0) << q;
-        // Together with the comparison above, this fixes the depth at exactly two on each output
-        // line.
-        EXPECT_NE(q[s2 + 2], '>');
-        s2 = q.find('\n', s2) + 1;
-    }
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back(), '\n');
+    // The first character that is not a quote mark stands at offset 2, so the depth is exactly two.
+    for (const std::string& l : split_lines(q))
+        EXPECT_EQ(l.find_first_not_of('>'), 2u) << q;
 }
 
 TEST(FlowedEnflow, WordsLongerThanALineAreNotCut)
